The fraction calculator tests leave some edge entries unchecked: zero with a minus sign on either part, the lowest 32-bit value over a small negative denominator, and malformed or oversized text given straight to the entry parser. A "-0" result, an overflowed numerator or a wrapped value could go unnoticed there. Cover these cases, without changing how the calculator behaves.

Three of the last four rows of the reduction table divide -2147483648 by 2 and by itself, and 2147483647 by -2147483648. In the first two, the reduced numerator fits in an int: it is -1073741824 or 1. So these rows never push a numerator past the int range, although the third row does this for the denominator, which becomes 2147483648. They also contain no zero, so they do not say what happens when a minus sign meets a numerator without a magnitude.

I take the sign cases first. For 0 / -5 the sign has to move off the denominator, and the result must be 0 / 1, not -0 / 1. The same holds for -0 / 5 and -0 / -5, where the minus is typed on the zero itself. These go into the existing table because its loop already types both texts and compares both fields, so a stray sign in the displayed text fails the test. A check on the numeric result alone would miss that, since an integer zero has no sign.

The second group is the lowest entry over a negative denominator. For -2147483648 / -1 nothing cancels, so the numerator becomes 2147483648 over 1. Code that negated a 32-bit int there would overflow, while the existing row with -2147483648 on both sides could still pass if the division came first. The entry -2147483648 / -3 gives 2147483648 / 3, which shows the same limit with a denominator other than 1. The entry 1 / -2147483648 gives -1 / 2147483648 and covers the smallest numerator against the largest magnitude below it. TLowCommD::Fraction holds int64_t members, so all of these values fit.

Some invalid texts are better passed to ParseEntry directly, because typing into a line edit may filter or change control characters. It takes a string_view and is declared to accept an optionally signed decimal number in the signed 32-bit range, the whole text and nothing else. The new test sits beside the direct Gcd checks and uses the same fixture. It pins both limits and "-0" as accepted. Among the rejected texts, 4294967297 and 18446744073709551617 would each turn into 1 if the high bits were dropped, so they catch wrapping that a value just past the limit may not reveal. A trailing newline, a leading tab and an embedded zero byte check the "whole text" part. The zero byte needs an explicit length of 3, otherwise the literal would end before it.

No program code has to change: I expect each of these checks to pass as the calculator stands, because they follow from the declared contract and the int64_t result. The trace prints each rejected text through PrintToString, so that a control character is readable in a failure message. INT32_MIN and INT32_MAX come from <cstdint>, which the calculator's header already includes, so no new include is needed.

@@ -130,6 +130,15 @@
         {"-2147483648", "-2147483648", "1", "1"},
         {"2147483647", "-2147483648", "-2147483647", "2147483648"},
         {"007", "014", "1", "2"},
+        // A zero shows no sign, whether the minus was typed on it or on the denominator.
+        {"0", "-5", "0", "1"},
+        {"-0", "5", "0", "1"},
+        {"-0", "-5", "0", "1"},
+        // The lowest entry over a negative denominator: the numerator becomes 2147483648, which is
+        // beyond the int range. Below a 1, the same magnitude stays in the denominator.
+        {"-2147483648", "-1", "2147483648", "1"},
+        {"-2147483648", "-3", "2147483648", "3"},
+        {"1", "-2147483648", "-1", "2147483648"},
     };
     for (const Reduction& c : cases) {
         SCOPED_TRACE(std::string(c.numerator) + " / " + c.denominator);
@@ -259,6 +268,26 @@
     EXPECT_EQ(TLowCommD::Gcd(4294967295u, 3), 3u);
 }
 
+TEST_F(Calculator, ParseEntryTakesOnlyAWholeNumberInRange)
+{
+    EXPECT_EQ(TLowCommD::ParseEntry("2147483647"), INT32_MAX);
+    EXPECT_EQ(TLowCommD::ParseEntry("-2147483648"), INT32_MIN);
+    EXPECT_EQ(TLowCommD::ParseEntry("-0"), 0);
+
+    // 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1: both would wrap to 1. The
+    // zero byte needs the explicit length, or the text would end before it.
+    const std::string_view rejected[] = {
+        "-2147483649", "4294967297", "-4294967297", "18446744073709551617",
+        "5-",          "1 2",        "12\n",        "\t12",
+        std::string_view("12\0", 3),
+    };
+    for (std::string_view text : rejected) {
+        // PrintToString escapes the control characters.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(TLowCommD::ParseEntry(text).has_value());
+    }
+}
+
 // In the running program the menu shows the calculator and its box belongs
 // to the main window.
 TEST(CalculatorInProgram, MenuShowsItAndTheMainWindowOwnsItsBox)
